The astatism flow tests play the four works with right answers throughout, so a student who errs but stays below a window's error limit is not covered. We want each work also played from its button to the end with such mistakes in every window: the student is told the value is wrong, the data stay, Next stays shut, and the work still completes. A mistake typed while a response curve is being drawn must leave that curve intact, and in a coefficient window the mistake that reaches the limit must still bring new data. The existing runs keep their names.

The play-through test takes a work number from `GetParam()`, opens each window, clicks `BNext` once before anything is answered, and then calls `answerAll(w)`. That helper works out the answers from the parameters on the labels and types each one correctly. The run is therefore that of a student who never errs, and the only refusal it sees is Next on a window nobody has touched.

Real use has a state between untouched and finished: a wrong value has been entered, the error counter has moved, and the limit is not yet reached. In that state the window should do very little. It says that the value is wrong, keeps its data and waits. A defect there, such as redrawing too early or marking the window complete, would pass a run made only of right answers.

The limits differ by kind of window. I know from the model that a response window draws new data at the second wrong answer and a coefficient window at the fourth. A fixed number of mistakes would either break the response windows or leave most of the coefficient windows' allowance unused. I therefore loop with `n` from 1 while `n < w->errorLimit()`, which gives one mistake in a response window and three in a coefficient window. That is the last state before regeneration in both.

The wrong value has to be wrong for any draw, because the play-through does not script its parameters. A constant 7 is very probably outside every band, but that would rest on the size of the answers. The acceptance band runs from 95 to 105 percent of the truth, and a true 0 takes only 0, so the sign is a firmer criterion. `wrongAnswer` gives "-7" when the expected first answer is positive and "7" otherwise. For an expected 0.5 it types "-7"; for an expected 0 or a negative value it types "7". Neither can be accepted.

`makeMistakes` checks each try on its own. The recorded messages must be exactly one `WrongValue`, and only then is `messages.shown` cleared. Because the comparison is with the whole list, a message left over from earlier in the run fails there instead of being wiped out. I clear only `shown` and not `asked`, so that a question put to the student during the run is still on record afterwards.

To show that the data stay, I compare the three values that `shown(w)` reads from the labels before and after each try. Comparing expected answers would be weaker, since in some windows, `Form19_3` among them, the answers do not depend on the parameters, and a redraw would go unnoticed. The helper also checks that the first box is not read-only, that the window is not completed, and that `w->tracing()` is what it was before the mistake.

After each try the helper empties the box. What the window leaves there after a refusal is not what these tests are about, and I do not want the next value to depend on it. Clearing the text makes every try start from the same state, and it is what a student would do anyway.

For the play-through I considered a second parameterised test with its own loop. It would copy nearly all of the present one, and the two copies would drift apart. Making the parameter a tuple of work number and a flag keeps one body, and `Combine` with `Bool()` runs each work both ways. Without the flag the steps are the ones of today. With it, `makeMistakes(w)` runs after the first refused click, Next is clicked again, and the active window must still be `w`.

In numbers, `Form19_1` today receives its right answers straight after the first click on Next. With the flag set, its expected first answer is 0.5, so "-7" is entered three times, three separate `WrongValue` messages are checked, and Next is refused once more. Then the same `answerAll(w)` must complete the window.

The test names need a little care. The generator gives "Work1" to "Work4" today, and someone may filter on those names. The runs without mistakes keep them, and the others get the suffix "WithMistakes". I read the tuple with `std::get` in the name lambda instead of a structured binding, because a comma inside its square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The tuple type also calls for its own standard header.

The play-through runs without the animation, so the mistake always arrives after the curve is finished. The more delicate moment is while the curve is still growing, when the first field already takes answers. I give that a test of its own on `Form19_3` with the draws 250 and 250. It first keeps the plot and both icons of an undisturbed run, then repeats the run with pacing on and makes the mistake 400 ms in.

That test confirms that the trace is running before the mistake, so it cannot pass by arriving too late. Right after the mistake the trace must still be running and the window busy. At the end, one trace has started and one has finished, and the three pictures equal the undisturbed ones. A restart would show up as a second start even though the new curve might look clean. The right answers are then typed, and they must complete the window.

Staying below the limit means little unless the limit itself still works. `Form19_1` is drawn with 370 and 390, takes its three mistakes, and then gets one more with 200 and 300 scripted for the next draw. The message must be `TooManyErrors` alone, and the labels must read 0.2 c and 0.3 c. This places the boundary of a coefficient window from both sides: three wrong answers keep the data, and the fourth replaces them.

The comment at the top of the file lists what the tests cover, so it has to mention the mistakes as well. Nothing in the program needs to change, since I expect it to behave this way already. The cost is four more play-throughs without animation and one paced trace, which seems a fair price for covering the way most students will actually go through a work.

@@ -1,14 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Regeneration in the middle of a trace, Back to a finished window, and the four works played
-// from their buttons to the end.
+// Regeneration in the middle of a trace, mistakes below and at the error limit, Back to a
+// finished window, and the four works played from their buttons to the end, without a mistake
+// and with as many as every window bears.
 #include <QElapsedTimer>
 #include <QToolButton>
+#include <tuple>
 
 #include "astatism_fixture.h"
 
 class AstatismFlow : public AstatismTest {
  protected:
+  // A value the first field never takes: not of the true answer's sign, and a true 0 takes only 0.
+  QString wrongAnswer(ExperimentWindow* w) const { return expected(w).at(0) > 0 ? "-7" : "7"; }
+  // Answers the first field wrongly as often as the window bears without drawing its data anew:
+  // each time the student is told so, and the window stays as it was.
+  void makeMistakes(ExperimentWindow* w) {
+    ASSERT_GT(w->errorLimit(), 1);
+    const auto before = shown(w);
+    const bool tracing = w->tracing();
+    const QString wrong = wrongAnswer(w);
+    for (int n = 1; n < w->errorLimit(); ++n) {
+      SCOPED_TRACE("mistake " + std::to_string(n));
+      type(w, 0, wrong);
+      EXPECT_EQ(messages.shown, QStringList{msg::WrongValue.text()});
+      messages.shown.clear();
+      const auto after = shown(w);
+      EXPECT_EQ(after.t1, before.t1);
+      EXPECT_EQ(after.t2, before.t2);
+      EXPECT_EQ(after.t3, before.t3);
+      EXPECT_EQ(w->tracing(), tracing);
+      EXPECT_FALSE(w->edit(0)->isReadOnly());
+      EXPECT_FALSE(w->completed());
+      w->edit(0)->clear();  // the next try starts from an empty box
+    }
+  }
   void menuYes() {
     messages.answers = {true};
     main->BMenuClick();
@@ -60,6 +86,21 @@
   EXPECT_TRUE(w->edit(0)->text().isEmpty());
 }
 
+TEST_F(AstatismFlow, TheMistakeAtTheLimitStillBringsNewData) {
+  script({370, 390});
+  ExperimentWindow* w = start("Form19_1");
+  ASSERT_TRUE(w);
+  makeMistakes(w);
+  script({200, 300});
+  type(w, 0, wrongAnswer(w));
+  settle();
+  EXPECT_EQ(messages.shown, QStringList{msg::TooManyErrors.text()});
+  EXPECT_EQ(active(), w);
+  EXPECT_EQ(label("LT1"), loc("0.2 c"));
+  EXPECT_EQ(label("LT2"), loc("0.3 c"));
+  EXPECT_FALSE(w->completed());
+}
+
 TEST_F(AstatismFlow, AnswersTypedDuringTheTraceCount) {
   pacing(true);
   script({250, 250});
@@ -83,6 +124,40 @@
   EXPECT_FALSE(main->Busy);
 }
 
+TEST_F(AstatismFlow, MistakesBelowTheLimitLeaveTheTraceAlone) {
+  // The plot of the same data, drawn without interference.
+  script({250, 250});
+  start("Form19_3");
+  auto* clean = response("Form19_3");
+  ASSERT_TRUE(clean);
+  const QImage plot = drawn(clean->Image1), in = drawn(clean->Image3), out = drawn(clean->Image4);
+  menuYes();
+
+  pacing(true);
+  script({250, 250});
+  main->workClick("Form19_3");
+  auto* w = response("Form19_3");
+  ASSERT_TRUE(w);
+  bool midTrace = false, goesOn = false;
+  QTimer::singleShot(400, w, [&] {
+    midTrace = w->tracing();
+    makeMistakes(w);
+    goesOn = w->tracing() && main->Busy;
+  });
+  settle(600);
+  ASSERT_TRUE(midTrace);
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(w->tracesStarted(), 1);
+  EXPECT_EQ(w->tracesFinished(), 1);
+  EXPECT_FALSE(main->Busy);
+  EXPECT_EQ(drawn(w->Image1), plot);
+  EXPECT_EQ(drawn(w->Image3), in);
+  EXPECT_EQ(drawn(w->Image4), out);
+  answerAll(w);
+  EXPECT_TRUE(w->completed());
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(AstatismFlow, BackToAFinishedWindowKeepsItsPlotAndAnswers) {
   ExperimentWindow* w = start("Form21_1");
   for (int k = 1; k <= 2; ++k) {
@@ -114,10 +189,12 @@
   EXPECT_EQ(main->children().size(), 4);
 }
 
-class AstatismWork : public AstatismFlow, public ::testing::WithParamInterface<int> {};
+// The work's number, and whether the student makes mistakes in every window.
+class AstatismWork : public AstatismFlow, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(AstatismWork, PlayedFromItsButtonToTheEnd) {
-  const int work = GetParam();
+  const int work = std::get<0>(GetParam());
+  const bool mistakes = std::get<1>(GetParam());
   main->findChild<QPushButton*>("Button7")->click();
   auto* b = main->findChild<QToolButton*>(QStringLiteral("b7%1").arg(work));
   ASSERT_TRUE(b);
@@ -132,6 +209,11 @@
     ASSERT_EQ(w->objectName(), form);
     button("BNext")->click();  // not answered yet: nothing happens
     ASSERT_EQ(active(), w);
+    if (mistakes) {
+      makeMistakes(w);
+      button("BNext")->click();  // answered, but wrongly: still nothing
+      ASSERT_EQ(active(), w);
+    }
     answerAll(w);
     ASSERT_TRUE(main->work().completed(form)) << messages.last().toStdString();
     if (task < 8) {
@@ -153,5 +235,9 @@
   EXPECT_TRUE(main->findChild<QWidget*>("Panel1")->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Astatism, AstatismWork, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Work" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Astatism, AstatismWork,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Work" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "WithMistakes" : "");
+                         });
